The knowledge day page promises to show tasks and keywords by `sortBy`, with the id settling a tie, but the tests cannot check the tie. The fixture numbers tasks in the order they are listed, so a tie looks the same whether the id or the listing decides. Keywords get both numbers rising together, so ordering by id alone would pass. Let a test choose a task's id and the keywords' `sortBy`, and pin the order of tied tasks and tied keywords. Otherwise a day's rows could change places between fills unnoticed. Articles built the present way must stay the same.

The cell's header states the rule that matters here: tasks and keywords show in the order of their `sortBy`, then their id, because the article's sets have no order of their own. The second half of that rule is what keeps a day's page stable when two rows share a `sortBy`. The data that `article()` builds cannot put it to the test, and this is a limit of the fixture rather than a fault I know of in the cell.

For tasks, the cause is `row->setTaskId(++id)`. A test can already give two tasks the same `sortBy`, but their ids then rise in the order in which they are listed. If "数胎动" and "准备待产包" are listed in that order with `sortBy` 2 each and no properties, they get ids 1 and 2. Sorting by id gives "数胎动" first, and so does a stable sort that ignores the id. A check on that page would pass in both cases and so prove nothing about the id.

For keywords, the limit is tighter. The loop sets id `100 + i` and `sortBy` `i`, so no two keywords can tie, and the two numbers agree about the order. The present comment says that both orders disagree with the order of insertion, which is useful, but it also means that a cell sorting by id alone would show the same row of buttons as a correct one. Both halves of the rule are therefore weakly covered for keywords.

I give `Task` a fourth member, `id`, with a default of 0 that means "number it as before". Since `Task` is an aggregate, the initialisers with three values stay valid, and the row setter takes the running number whenever the id is 0. For keywords, I add a last parameter, `keySorts`, which holds the `sortBy` of each key starting from key 1. When it is empty, key `i` keeps `sortBy` `i`, so calls that do not mention it build the same article. A simple flag for "all tied" would be smaller, but it could not set `sortBy` against the ids, and that is the other thing worth checking. Changing the rows after `article()` returns would also work, but each test would then need to know how the fixture builds them.

The example values have to separate the plausible wrong orders. I list four tasks with `sortBy` and id of 2 and 7, 2 and 4, 2 and 9, and 1 and 12. The rule puts id 12 first and then 4, 7 and 9. A stable sort on the listing alone would give 12, 7, 4, 9, the same sort on the reversed listing would give 12, 9, 4, 7, and ids alone would put 12 last. Under the present lines these tasks would simply be numbered 1 to 4, so the case cannot be written at all.

For keywords, I use `sortBy` 2, 1, 1, 2 for keys 1 to 4, whose ids are 101 to 104. The expected titles are 关键词2, 关键词3, 关键词1, 关键词4, and then "更多". Ids alone would give 1, 2, 3, 4. The rows are inserted from 4 down to 1, so a stable sort without the id would give 3, 2, 4, 1. Both differ from the expected order.

The test also fills the same day a second time with the tasks listed the other way round and expects the same titles. That is the case a reader would notice: the article arrives again, its set happens to come out differently, and the rows must not move. I check the pills as well as the titles, because a pill belongs to its row's type and has to move with it. The types in the expected order are 1, 2, 0, 1, so the pink text comes third.

There are two edge cases in the fixture itself. A `keySorts` shorter than `keys` is a mistake in the test, so I read it with `at()`, which throws instead of reading past the end. The id 0 cannot be asked for explicitly, which costs nothing because the running number starts at 1. The comments about how the ids run and how they relate to `sortBy` need a qualification, since they hold only for the defaults.

@@ -36,6 +36,8 @@
     const char* title;
     int type;
     int sortBy;
+    // 0 has `article()` number the task in the order listed; any other value is the row's id.
+    int id = 0;
 };
 
 class KnowLedgeDailyPageTest : public ZAVOKnowledgeTestFixture {
@@ -58,9 +60,11 @@
 
     // Builds a day's article. Properties and tasks keep the order the caller lists them in, so a
     // test can give them out of order and see the cell sort by `sortBy`. Passing `std::nullopt` as
-    // `dayDesc` leaves the day without a description; no picture address is set.
+    // `dayDesc` leaves the day without a description; no picture address is set. `keySorts` gives
+    // the keywords' `sortBy` from key 1 on, one for each; left empty, key i has `sortBy` i.
     Article::Ptr article(const std::vector<Property>& properties, const std::vector<Task>& tasks, int keys,
-        std::optional<std::string> dayDesc = "孕21周+3天，宝宝开始频繁地踢你了。")
+        std::optional<std::string> dayDesc = "孕21周+3天，宝宝开始频繁地踢你了。",
+        const std::vector<int>& keySorts = {})
     {
         auto a = context().insert<Article>();
         a->setTitle("孕21周：宝宝能听到你的声音了");
@@ -78,8 +82,10 @@
         std::vector<std::shared_ptr<ArticleTask>> ts;
         for (const auto& t : tasks) {
             auto row = context().insert<ArticleTask>();
-            // `id` runs on from the properties: after two properties the first task gets id 3.
-            row->setTitle(t.title), row->setTaskType(int16_t(t.type)), row->setSortBy(t.sortBy), row->setTaskId(++id);
+            // Unless the task names its own, `id` runs on from the properties: after two
+            // properties the first task gets id 3.
+            row->setTitle(t.title), row->setTaskType(int16_t(t.type)), row->setSortBy(t.sortBy);
+            row->setTaskId(t.id ? t.id : ++id);
             ts.push_back(row);
         }
         a->setArticleTasks(ts);
@@ -87,9 +93,10 @@
         // Inserted in reverse so that the order shown is the keys' own.
         for (int i = keys; i >= 1; --i) {
             auto row = context().insert<ArticleKey>();
-            // Ids and `sortBy` rise together (key 1 has id 101), so both orders disagree with the
-            // order of insertion.
-            row->setName("关键词" + std::to_string(i)), row->setKeyId(100 + i), row->setSortBy(i);
+            // Without `keySorts`, ids and `sortBy` rise together (key 1 has id 101), so both
+            // orders disagree with the order of insertion.
+            row->setName("关键词" + std::to_string(i)), row->setKeyId(100 + i);
+            row->setSortBy(keySorts.empty() ? i : keySorts.at(size_t(i) - 1));
             ks.push_back(row);
         }
         a->setArticleKeys(ks);
@@ -335,6 +342,34 @@
     }
 }
 
+// `sortBy` decides first and the id settles a tie. The numbers are chosen so that neither the ids
+// alone nor `sortBy` with the order of insertion gives the order expected.
+TEST_F(KnowLedgeDailyPageTest, RowsWithTheSameSortByFollowTheirIds)
+{
+    auto taskTitles = [this] {
+        std::vector<std::string> out;
+        for (const auto& v : cell->dynamicTasksView()->subviews())
+            if (auto l = std::dynamic_pointer_cast<ui::Label>(v))
+                out.push_back(l->text());
+        return out;
+    };
+    const std::vector<Task> tasks { { "数胎动", 0, 2, 7 }, { "准备待产包", 2, 2, 4 }, { "给宝宝读一段故事", 1, 2, 9 },
+        { "陪老婆散步", 1, 1, 12 } };
+    // By id: 12 (the one with `sortBy` 1), then 4, 7 and 9.
+    const std::vector<std::string> expected { "陪老婆散步", "准备待产包", "数胎动", "给宝宝读一段故事" };
+    fill(150, 2, article({}, tasks, 4, std::nullopt, { 2, 1, 1, 2 }));
+    EXPECT_EQ(taskTitles(), expected);
+    EXPECT_EQ(pills(), std::vector<std::string>({ "老公做的", "老公做的", "我要做的", "老公做的" }));
+    std::vector<std::string> words;
+    for (const auto& b : cell->keywordButtons())
+        words.push_back(b->currentTitle());
+    EXPECT_EQ(words, std::vector<std::string>({ "关键词2", "关键词3", "关键词1", "关键词4", "更多" }));
+
+    // The same tasks listed the other way round: no row changes its place.
+    fill(150, 2, article({}, std::vector<Task>(tasks.rbegin(), tasks.rend()), 4));
+    EXPECT_EQ(taskTitles(), expected);
+}
+
 TEST_F(KnowLedgeDailyPageTest, AnEmptyArticleShowsEmptyTextsAndThePlaceholder)
 {
     auto empty = context().insert<Article>();
